The playlist engine tests look at the tree only after a call has returned. They do not check what listeners of `rootPlaylistsChanged` receive, so an engine that rolls back a failed save without telling its listeners would still pass. Loads that overlap are not exercised either: a second load asked for during the first, or an edit made while older records are still being read. Please cover the published trees for loading, creating, reloading, failed saves and a failed reload that later recovers, and cover both kinds of overlap without depending on timing.

The fixture's `start()` builds the engine, waits for `loadPlaylists()` and returns the engine, and nothing in it connects to a signal. A test that uses it can therefore ask for `rootPlaylists()` after a call, but it has no record of what was announced along the way. A sidebar or any other listener depends on the announcements, so the getter and the signal can drift apart without any of these checks noticing.

The failed save test shows the gap most clearly. For each action it expects a `StoreFileError` and then compares `rootPlaylists()` with `before`. The engine's contract goes further: edits of tracks, favourite, metadata and position are shown at once, and are undone when the store refuses to save them. Two promises lie in that, the announcement of the edit and the announcement of its withdrawal, and the present comparison covers neither.

Take `toggleFavorite` on "Kept" with writes failing. Today the check sees the tree before and the tree after, finds them equal and passes. It would pass just as well if the engine had announced a favourite "Kept" and then restored its own list silently, which would leave every listener with a flag that is not stored. With the announcements recorded, the tree with `isFavorite` flipped must be among them and the last one must equal `before`, so the silent restore fails.

I record the announcements in the fixture rather than in single tests. A new `build()` makes the engine over a given storage and connects a recorder, and `start()` calls it before it waits for the load, so the first loaded tree is captured too. The recorder appends to `published`, and `lastPublished()` gives the newest tree, or an empty one when nothing was announced. `published` is declared ahead of `engine`, so the engine is still destroyed first and the recorder never writes to a dead list.

I do not compare the number of announcements with a fixed count. The engine may publish an edit in several steps, and updating metadata could reasonably announce the description and the tags separately. Counting would tie the tests to that detail. What matters to a listener is that the finished edit appears somewhere in the sequence and that the last tree is the true one, so those are the two things I assert.

For the same reason the existing loop over failing actions gets a looser condition: either nothing was announced, or the last announcement equals `before`. Creating, duplicating and deleting probably save first and announce afterwards, so silence is a legitimate outcome there. The list is cleared before each action, because otherwise the tree from the load would satisfy the condition by itself.

The separate test for the edits is strict. Each case pairs a call with the change it should show on the "Kept" entry, and the expected tree is `before` with that change applied. "Folder" sorts ahead of "Kept", so the entry to alter is the second one. Moving gets a weaker check, that some announced tree differs from `before`, because I do not want to fix which intermediate trees a move goes through.

Overlapping loads need a different tool. `loadPlaylists()` reads on a worker, and with a store this small the worker may finish before the test issues its next call. A test that simply starts two loads would sometimes overlap them and sometimes run them one after the other. Sleeping does not help, since it only moves the odds, so the read itself has to be held.

`GatedStorage` does that. It forwards everything to the spy, but when `fetchAllRecords()` runs on a thread other than the one that built the storage, it takes the records, reports that it is held and waits for `open()`. The order is deliberate: the records are taken before the wait, so whatever the test saves in the meantime is certainly absent from them. Reads on the test's own thread pass straight through, because holding those would block the only thread that can open the gate.

Once opened, the gate stays open, because each reader hands its permit on. That matters for the edit case, where the engine is expected to read a second time, and that read must not hang. `waitUntilHeld()` processes events between short waits, so it also works if the load needs a turn of the event loop before its worker starts, and it gives up after two minutes instead of blocking forever.

With the gate, the joining case is simple. The first load is held, a second is asked for, the gate opens and both tasks are awaited. The contract says that the second load joins the first, so the number of worker reads must be 1. An engine that started its own read for the second call would reach 2.

The edit case has a concrete example as well. The store holds "Kept", a load is held with that single record, and the test then marks "Kept" as favourite and creates "Alpha". Before the load ends the top level reads "Kept", "Alpha", since creations are appended unsorted. If the held records were published as they are, the result would be "Kept" alone and not a favourite. A correct engine reads again and ends with "Alpha", "Kept", the favourite flag still set, and that is what the test expects of both the getter and the last announcement.

The remaining case is a reload that fails after a good load. The good tree is announced first, the store is replaced by text that is not JSON, and the reload must announce an empty tree and keep a `loadError()`. When the file is put back, the next reload must announce the loaded tree again and clear the error, and creating must work once more. This matters because a stale tree left with listeners would invite edits against a store that cannot be read.

The create and duplicate test gains two comparisons, one before its reload and one after. The first covers the unsorted appended tree and the second the sorted one, so a reload that fixed the getter without telling anyone would be caught. Every existing assertion stays as it is. The only new include is `QSemaphore`, and the test program's production code is left alone, because these checks describe behaviour that the engine already promises.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -63,6 +64,57 @@
     return result;
 }
 
+// Forwards to the spy, but holds every read made off the thread that built it until open(). The
+// records are taken before the wait, so a held read returns none of the saves made meanwhile.
+class GatedStorage final : public PlaylistStorage {
+public:
+    explicit GatedStorage(std::shared_ptr<StorageSpy> spy)
+        : m_spy(std::move(spy))
+    {
+    }
+    QList<PlaylistRecord> fetchAllRecords() override
+    {
+        const QList<PlaylistRecord> records = m_spy->fetchAllRecords();
+        if (QThread::currentThread() != m_owner) {
+            ++workerReads;
+            m_held.release();
+            // Handing the permit on keeps the gate open for later reads.
+            m_gate.acquire();
+            m_gate.release();
+        }
+        return records;
+    }
+    QList<PlaylistRecord> fetchRecords(const std::optional<QUuid>& id) override
+    {
+        return m_spy->fetchRecords(id);
+    }
+    void saveRecord(const PlaylistRecord& record) override { m_spy->saveRecord(record); }
+    void saveRecords(const QList<PlaylistRecord>& all) override { m_spy->saveRecords(all); }
+    void deleteRecord(const QUuid& id) override { m_spy->deleteRecord(id); }
+    void deleteFolderRecursively(const QUuid& id) override { m_spy->deleteFolderRecursively(id); }
+
+    // False when no read is held within two minutes.
+    bool waitUntilHeld()
+    {
+        for (int turn = 0; turn < 12000; ++turn) {
+            if (m_held.tryAcquire(1, 10)) {
+                return true;
+            }
+            QCoreApplication::processEvents();
+        }
+        return false;
+    }
+    void open() { m_gate.release(); }
+
+    std::atomic<int> workerReads = 0;
+
+private:
+    std::shared_ptr<StorageSpy> m_spy;
+    QThread* const m_owner = QThread::currentThread();
+    QSemaphore m_held;
+    QSemaphore m_gate;
+};
+
 class PlaylistEngineTest : public ::testing::Test {
 protected:
     // Fills in a missing id and writes to the wrapped storage, not the spy, so seeding never adds
@@ -79,9 +131,21 @@
     // loadPlaylists finishes.
     TavrenPlaylistEngine& start()
     {
-        engine = std::make_unique<TavrenPlaylistEngine>(storage, &library, &queue);
+        build(storage);
         QCoro::waitFor(engine->loadPlaylists());
         return *engine;
+    }
+    // Makes the engine without loading and records every tree it announces from then on.
+    void build(const std::shared_ptr<PlaylistStorage>& source)
+    {
+        engine = std::make_unique<TavrenPlaylistEngine>(source, &library, &queue);
+        QObject::connect(engine.get(), &PlaylistEngine::rootPlaylistsChanged, engine.get(),
+            [this](const QList<Playlist>& tree) { published.push_back(tree); });
+    }
+    // The newest announced tree; empty when none was announced.
+    QList<Playlist> lastPublished() const
+    {
+        return published.isEmpty() ? QList<Playlist>() : published.last();
     }
 
     // The engine holds the storage by shared pointer and the library and queue by address.
@@ -90,6 +154,7 @@
     std::shared_ptr<StorageSpy> storage = std::make_shared<StorageSpy>();
     FakeLibrary library;
     FakeQueue queue;
+    QList<QList<Playlist>> published;
     std::unique_ptr<TavrenPlaylistEngine> engine;
 };
 
@@ -109,6 +174,8 @@
     // appear at the root. Roots come in name order without case deciding: b, F, s.
     const QList<Playlist> roots = start().rootPlaylists();
     ASSERT_THAT(names(roots), ElementsAre(u"both"_s, u"Folder"_s, u"smart"_s));
+    // Listeners were handed the same tree.
+    EXPECT_EQ(lastPublished(), roots);
     // A record marked both folder and smart loads as a folder.
     EXPECT_TRUE(roots[0].type.isFolder());
     EXPECT_EQ(roots[2].type, PlaylistType::smart(QString()));
@@ -269,11 +336,15 @@
     // The copy of the copy is the third entry made, and its stored display index is 2.
     EXPECT_EQ(storage->find(copyOfCopy.id)->displayOrderIndex, 2);
 
+    // Listeners know the unsorted tree as well.
+    EXPECT_EQ(lastPublished(), engine->rootPlaylists());
+
     // After the reload, name order puts "Alpha" first, the smart criteria survive, and the edited
     // playlist reads back unchanged.
     engine->reloadPlaylists();
     EXPECT_EQ(engine->rootPlaylists()[0].type, PlaylistType::smart(u"rating > 3"_s));
     EXPECT_EQ(engine->rootPlaylists()[1], mix);
+    EXPECT_EQ(lastPublished(), engine->rootPlaylists());
 }
 
 TEST_F(PlaylistEngineTest, AddsOnlyNewTracksAndRemovesByPositionFromTheEnd)
@@ -317,9 +388,121 @@
             [&] { engine->removeTracks({ 0 }, kept.id); }, [&] { engine->toggleFavorite(kept.id); },
             [&] { engine->updateMetadata(kept.id, u"d"_s, {}); },
             [&] { engine->move(kept.id, folder.id, 0); } }) {
+        published.clear();
         EXPECT_THROW(action(), StoreFileError);
         EXPECT_EQ(engine->rootPlaylists(), before);
-    }
+        // Whatever was announced on the way, listeners end with the stored tree.
+        EXPECT_TRUE(published.isEmpty() || published.last() == before);
+    }
+}
+
+TEST_F(PlaylistEngineTest, AnEditThatCannotBeSavedIsAnnouncedAndThenTakenBack)
+{
+    const auto kept = put({ .name = u"Kept"_s, .trackIDs = { QUuid::createUuid() } });
+    const auto folder = put({ .name = u"Folder"_s, .isFolder = true });
+    const QList<Playlist> before = start().rootPlaylists();
+    ASSERT_THAT(names(before), ElementsAre(u"Folder"_s, u"Kept"_s));
+    const Track added = track(u"x"_s);
+    storage->failWrites = true;
+
+    // Each call comes with the change it shows on "Kept" until the save fails.
+    struct Edit {
+        std::function<void()> run;
+        std::function<void(Playlist&)> change;
+    };
+    for (const Edit& edit : std::initializer_list<Edit> {
+             { [&] { engine->addTracks({ added }, kept.id); },
+                 [&](Playlist& list) { list.trackIDs.push_back(added.id); } },
+             { [&] { engine->removeTracks({ 0 }, kept.id); },
+                 [](Playlist& list) { list.trackIDs.clear(); } },
+             { [&] { engine->toggleFavorite(kept.id); },
+                 [](Playlist& list) { list.isFavorite = true; } },
+             { [&] { engine->updateMetadata(kept.id, u"d"_s, { u"t"_s }); },
+                 [](Playlist& list) {
+                     list.description = u"d"_s;
+                     list.tags = QStringList { u"t"_s };
+                 } } }) {
+        QList<Playlist> shown = before;
+        edit.change(shown[1]);
+        published.clear();
+        EXPECT_THROW(edit.run(), StoreFileError);
+        EXPECT_THAT(published, testing::Contains(shown));
+        EXPECT_EQ(lastPublished(), before);
+    }
+
+    // A move may pass through several trees, so only a difference is required of it.
+    published.clear();
+    EXPECT_THROW(engine->move(kept.id, folder.id, 0), StoreFileError);
+    EXPECT_THAT(published, testing::Contains(testing::Ne(before)));
+    EXPECT_EQ(lastPublished(), before);
+}
+
+TEST_F(PlaylistEngineTest, AFailedReloadAnnouncesAnEmptyTreeUntilAReadSucceeds)
+{
+    put({ .name = u"Kept"_s });
+    const QList<Playlist> loaded = start().rootPlaylists();
+    const QString path = storage->inner.storageFilePath();
+    const QString aside = path + u".aside"_s;
+    ASSERT_TRUE(QFile::copy(path, aside));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not json") > 0);
+    file.close();
+
+    testing::internal::CaptureStdout();
+    engine->reloadPlaylists();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(engine->loadError());
+    EXPECT_THAT(engine->rootPlaylists(), IsEmpty());
+    EXPECT_THAT(lastPublished(), IsEmpty());
+
+    // With the readable file back, the tree returns and creating works again.
+    ASSERT_TRUE(QFile::remove(path) && QFile::rename(aside, path));
+    engine->reloadPlaylists();
+    EXPECT_FALSE(engine->loadError());
+    EXPECT_EQ(engine->rootPlaylists(), loaded);
+    EXPECT_EQ(lastPublished(), loaded);
+    engine->createPlaylist(u"New"_s);
+    EXPECT_THAT(names(lastPublished()), ElementsAre(u"Kept"_s, u"New"_s));
+}
+
+TEST_F(PlaylistEngineTest, ALoadAskedForWhileOneRunsSharesItsRead)
+{
+    put({ .name = u"Kept"_s });
+    const auto gated = std::make_shared<GatedStorage>(storage);
+    build(gated);
+    QCoro::Task<> first = engine->loadPlaylists();
+    EXPECT_TRUE(gated->waitUntilHeld());
+    QCoro::Task<> second = engine->loadPlaylists();
+    gated->open();
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    EXPECT_EQ(gated->workerReads.load(), 1);
+    EXPECT_THAT(names(lastPublished()), ElementsAre(u"Kept"_s));
+}
+
+TEST_F(PlaylistEngineTest, EditsMadeWhileALoadRunsAreNotLostToItsOlderRecords)
+{
+    const auto kept = put({ .name = u"Kept"_s });
+    const auto gated = std::make_shared<GatedStorage>(storage);
+    build(gated);
+    // Read on this thread, which the gate lets through.
+    engine->reloadPlaylists();
+
+    QCoro::Task<> load = engine->loadPlaylists();
+    EXPECT_TRUE(gated->waitUntilHeld());
+    // The held read already has its records: "Kept" alone, and not a favorite.
+    engine->toggleFavorite(kept.id);
+    const QUuid alphaID = engine->createPlaylist(u"Alpha"_s).id;
+    EXPECT_THAT(names(engine->rootPlaylists()), ElementsAre(u"Kept"_s, u"Alpha"_s));
+    gated->open();
+    QCoro::waitFor(std::move(load));
+
+    // The tree is the one now stored, in name order.
+    const QList<Playlist> roots = engine->rootPlaylists();
+    ASSERT_THAT(names(roots), ElementsAre(u"Alpha"_s, u"Kept"_s));
+    EXPECT_EQ(roots[0].id, alphaID);
+    EXPECT_TRUE(roots[1].isFavorite);
+    EXPECT_EQ(lastPublished(), roots);
 }
 
 TEST_F(PlaylistEngineTest, MoveRefusesTargetsThatWouldCutTheEntryOffTheTree)
